Preamble detection can take a program number that appears in a later field of an identification reply, such as the type, for the one the printer names itself by. It then reports the reply's first character as a preamble the printer does not send. Detection should go by the field that carries the program number, so a misleading reply gives no false frame character.

DetectPreamble hands the whole reply to FindNumber, both for the rows of the built-in table and for the entries of the program-number file. PreambleFromHit then judges only the offset and whether the reply starts with FT or ft: anything beyond 2 means that reply[0] is a preamble. That is sound when the hit lies in the first field, but the firmware and type fields are searched as well. Any hit there has a large offset, so the first digit of a perfectly ordinary number is reported as a preamble. Identification stores this result as the found preamble, so the mistake probably ends up in the frame settings used to talk to the printer.

Take the reply "099999,V2.0,6220E", and suppose that the program-number file has an entry "6220" and that no other known number occurs in the reply. At present the hit falls inside the type field, well past offset 2, and the result is '0'. Once the search covers just "099999", nothing is found and value_or gives '\0'. For "#059877,V2.0", with 059877 as a known number, the searched part is "#059877". The hit there has the same offset as before, so the answer is still '#'.

I cut the reply down once, at the top of DetectPreamble, and pass that part to both searches. Tightening PreambleFromHit with an upper limit on the offset would be the other obvious way, but a stray table hit would still end the loop before the right number is tried. The cut starts at the beginning of the reply, so offsets keep their meaning and PreambleFromHit can go on reading the reply itself. The comma search starts at position 1, because a comma in front of the number may itself be the preamble: ",059877,V2.0" must still give ','. A reply without a comma is searched whole, as it is now, and an empty reply is safe because both find and substr accept it.

One result changes in the other direction: a reply with a real preamble but an unknown number could get the right answer through a stray hit, and it now gives '\0', like other unknown numbers. I still have to check that no table number is meant to be found outside the first field. Tests should pin down the false hit in the type field, the comma preamble, a reply without a comma, and an ordinary preamble before a known number.

@@ -29,21 +29,30 @@
     return '\0';
 }
 
+// The part of a reply that carries the program number: its first field, with any preamble. The
+// firmware and type fields after it may hold digits that look like another printer's number. A
+// comma in the very first position is a preamble, not the end of the field.
+std::string_view NumberField(std::string_view reply) {
+    return reply.substr(0, reply.find(',', 1));
+}
+
 }  // namespace
 
 std::optional<char> DetectPreamble(std::string_view reply) {
+    // The field starts where the reply does, so an offset in one is the same offset in the other.
+    const std::string_view field = NumberField(reply);
     const auto& table = ProgramNumberTable();
     for (int row = 0; row < kProgramNumberRows - 1; ++row) {
         for (std::string_view number : {table[static_cast<std::size_t>(row)].number1,
                                         table[static_cast<std::size_t>(row)].number2}) {
-            if (const std::size_t k = FindNumber(reply, number); k != std::string_view::npos) {
+            if (const std::size_t k = FindNumber(field, number); k != std::string_view::npos) {
                 return PreambleFromHit(reply, k);
             }
         }
     }
     std::optional<char> preamble;
     FindProgramNumberEntry([&](const ProgramNumberEntry& entry) {
-        const std::size_t k = FindNumber(reply, entry.number);
+        const std::size_t k = FindNumber(field, entry.number);
         if (k == std::string_view::npos)
             return false;
         preamble = PreambleFromHit(reply, k);
